The address book tests work almost entirely on whole books. They write a complete set of lists, read it back and compare. The trellis command also handles parts of a book: JSON of a few named lists, one list copied from book to book, and fingerprints that must show which device category was edited. A mistake there could overwrite or drop a list that the user never touched. Please cover these partial cases for every list and every device category, including group members whose entries are in another book, and server texts that are deliberately empty.

The round-trip test fills a book, writes it with `kDeviceLists | kPcFaxLists` and reads it into a second book. That is a good test of the record format, but it always moves everything at once. A fault in selecting lists, such as writing one list too many, has no chance to appear when all of them are expected. Even the check on `info.lists` compares only its size with `Kinds().size()`, so it does not say which key is missing or wrong.

Partial books matter because the command depends on them. `ListsToJson` promises only the lists named by its keys, so that a command given that JSON changes those lists and leaves the others alone. `CopyList` moves the records of one list, and `Fingerprints` lets a device write tell an edit from a change made on the device in the meantime. If any of these includes too much or too little, the result is a list that silently changes or disappears.

I want one statement that all of these tests can share: the lists named hold the same records as the source, and every other list is empty. I write it once as `ExpectOnlyLists`, which walks `Kinds()` and takes a set of keys. The second half is the important one, because comparing only the named lists would pass even if the whole book came across. Walking `Kinds()` also means that a list added to the table later is covered without touching these tests.

For the JSON of named lists, I fill a book from a seed, write each list on its own and read it into a new book. `info.lists` must then be exactly the one key and `info.base` must be empty, since nobody asked for fingerprints. As an example, take the key `fax_groups`. The groups name entries that are not in the JSON, and reading still has to succeed, because a member without an entry is a matter for `CheckBook`. The new book then holds the groups and no fax entries.

The same text also gives a simple negative case. A device list must be refused by a reader that takes only the PC-fax lists, and the reverse. I check that the message begins with the list's key and a colon, but I do not spell out the rest, because the table of refused inputs is the place for the wording. One further case names lists from both sets together, so that the selection is also tried with more than one key.

Generated JSON cannot show everything about what the reader reports. A list that is present but empty differs from one that is left out: the first is part of the book, the second is not. Hand-written inputs make this clear. For `{"subject": "Scan", "servers": []}` the reader must report both keys, while the book holds one subject and no servers. I do not add an empty object or a null subject, because I would have to guess what the reader reports for them.

For copying, I build the second book list by list and check it after each step. Copying everything and comparing at the end would be shorter, but a call that also brought along a neighbouring list would then go unnoticed, since that list is due to arrive anyway. At the end both books must give the same JSON, fingerprints included, and the source must still give the text it gave before the first copy. I copy only into empty lists, because whether a second copy appends or replaces still has to be checked, and no test should settle that by accident.

The consistency test already has the PC-fax case in which group number 3 names member 5 and the entry is in another book. I run that situation for every kind that has a `memberList`. Without the entries, `fax_groups` given as JSON must fail with `fax_groups[0]: member 5 is no entry of "fax"`. With the other book as `moreEntries` it must pass. Once the entries are copied into the groups' own book, it must pass without that help. This ties copying to the reason one would copy entries at all.

Server texts have a trap of their own. In the existing test, server 2 is given an empty `detail4` while the device holds `y`, and the empty text wins because it is given. If the writer left empty texts out, its JSON would look harmless, but reading it with the device as `current` would bring `y` back. So I write the servers out with `ListsToJson`, read them with `device.h` as `current`, and expect the same records. The assertion covers both entries, including number 5, which the device does not have.

Fingerprints need two kinds of test. The first builds a book from the lists of one category only, as `DeviceCategories()` gives them. Its fingerprint for that category must equal the one of the full book, and the other categories must have the fingerprints of an empty book. This shows that a category depends on its own lists and nothing else. I also check that each fingerprint has 64 hex digits, because that is the form the reader demands under `base`.

The second changes one field at a time. For each field I take the last record of its list, alter that field and rebuild the book around it. A fingerprint that skipped, say, a server's port would pass any test that changes only names. For a device list, exactly the fingerprint of its category has to change. For a PC-fax list, none may change, since `base` describes the device alone.

The altered value must really differ from what `FillRandomly` gave, or the test would fail for the wrong reason. Entry numbers are multiples of three, so a last number of 3 becomes 4 and stays unique. Bytes and words have their lowest bit flipped, and times move by one second. Texts become a tilde, which the generator never draws. Members become the single number 65535, which no generated entry has, so the change does not depend on how many members the group had.

I considered putting all of this into the round-trip loop instead. It already has the filled book, but it runs twenty seeds and compares whole books, and a failure in a partial case would be hard to tell from a format fault. Separate tests with a trace for the seed and the list key say directly what broke. In the loop itself I only add that each key is present in `info.lists`. Together with the existing size check, this pins the set exactly.

No existing expectation is dropped, and the new ones rest on what the headers promise and on message forms that the tests already use. I avoid requiring that `ListsToJson` with all keys gives the same text as `BookToJson`, because the layout of a partial text is not promised anywhere I know of. Comparing records after reading says what matters and leaves the writer free in its formatting. The new tests need `std::map` and `std::set` by name, so I include both headers directly.

@@ -1,13 +1,16 @@
 // JSON address books of the trellis command: every field of every record
 // survives a round trip, each fault of the input is refused with its place
-// named, fingerprints follow the content only, and tables escape what
+// named, lists written, read or copied on their own leave the others out,
+// fingerprints follow the content only, and tables escape what
 // would steer the terminal.
 #include "book_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,36 @@
   }
 }
 
+// The set of lists a command has to accept to read the list of this kind.
+unsigned SetOf(const Kind& kind) { return kind.device ? kDeviceLists : kPcFaxLists; }
+
+// The lists named by `keys` hold the records of `from`, and every other list of `book` is empty.
+void ExpectOnlyLists(void* book, void* from, const std::set<std::string>& keys) {
+  for (const Kind& kind : Kinds()) {
+    if (keys.count(kind.key) != 0) {
+      EXPECT_EQ(RecordsOf(book, kind), RecordsOf(from, kind)) << kind.key;
+    } else {
+      EXPECT_EQ(kind.count(book), 0u) << kind.key;
+    }
+  }
+}
+
+// Gives one field of a record made by FillRandomly another value.
+void ChangeField(Record& r, const Kind& kind, const Field& f) {
+  switch (f.type) {
+    // The numbers given are multiples of 3, so the next one is still free.
+    case FieldType::number: SetUnsigned(r, f, GetUnsigned(r, f) + 1); break;
+    // Flipping the lowest bit stays within the range of the field.
+    case FieldType::byte:
+    case FieldType::word: SetUnsigned(r, f, GetUnsigned(r, f) ^ 1); break;
+    case FieldType::time: SetTime(r, f, GetTime(r, f) + 1); break;
+    // A character that FullText never draws.
+    case FieldType::text: SetText(r, f, u"~"); break;
+    // A number that no entry of the book has, so this differs from any members given.
+    case FieldType::members: SetMembers(r, kind, {65535}); break;
+  }
+}
+
 // Compares in two ways: record by record, which names the list that differs, and by writing the
 // second book again, which also catches a change in the order or form of the text.
 TEST(BookJson, RoundTripKeepsEveryFieldOfEveryRecord) {
@@ -133,11 +166,34 @@
     // info.lists names the lists found in the JSON, so equal sizes mean that none was left out in
     // writing or overlooked in reading.
     EXPECT_EQ(info.lists.size(), Kinds().size());
+    for (const Kind& kind : Kinds()) EXPECT_EQ(info.lists.count(kind.key), 1u) << kind.key;
     EXPECT_EQ(info.base, Fingerprints(book.h));
     for (const Kind& kind : Kinds()) {
       EXPECT_EQ(RecordsOf(again.h, kind), RecordsOf(book.h, kind)) << kind.key;
     }
     EXPECT_EQ(BookToJson(again.h, lists, true), json);
+  }
+}
+
+// The copy is compared after every step: a call that brought another list along would be hidden
+// at the end, when all of them have arrived anyway.
+TEST(BookLists, CopiesOneListAtATime) {
+  const unsigned lists = kDeviceLists | kPcFaxLists;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    CBook book, copy;
+    FillRandomly(book.h, seed);
+    const std::string json = BookToJson(book.h, lists, true);
+    std::set<std::string> copied;
+    for (const Kind& kind : Kinds()) {
+      SCOPED_TRACE(kind.key);
+      ASSERT_TRUE(CopyList(book.h, copy.h, kind.key));
+      copied.insert(kind.key);
+      ExpectOnlyLists(copy.h, book.h, copied);
+    }
+    EXPECT_EQ(BookToJson(copy.h, lists, true), json);
+    // The source is only read.
+    EXPECT_EQ(BookToJson(book.h, lists, true), json);
   }
 }
 
@@ -162,6 +218,42 @@
   // round to 1 and the comparison would fail as well.
   EXPECT_EQ(pcfax.find("fax_groups\""), pcfax.find("pcfax_groups\"") + 2);
   EXPECT_EQ(pcfax.find("\"servers\""), std::string::npos);
+}
+
+// A command given the JSON of some lists changes those and keeps the others, so a list too many in
+// the text would overwrite what the user never chose.
+TEST(BookJson, WritesOnlyTheListsNamed) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    CBook book;
+    FillRandomly(book.h, seed);
+    for (const Kind& kind : Kinds()) {
+      SCOPED_TRACE(kind.key);
+      const std::string json = ListsToJson(book.h, {kind.key});
+      CBook part, refused;
+      std::string error;
+      JsonBook info;
+      // Groups are read without their entries here; that their members name nothing in this book is
+      // for CheckBook to say.
+      ASSERT_TRUE(BookFromJson(json, SetOf(kind), part.h, nullptr, &info, &error)) << error;
+      EXPECT_EQ(info.lists, std::set<std::string>{kind.key});
+      EXPECT_TRUE(info.base.empty());
+      ExpectOnlyLists(part.h, book.h, {kind.key});
+      // A command that takes the other set refuses the list by its name.
+      const unsigned otherSet = kind.device ? kPcFaxLists : kDeviceLists;
+      EXPECT_FALSE(BookFromJson(json, otherSet, refused.h, nullptr, nullptr, &error));
+      EXPECT_EQ(error.rfind(std::string(kind.key) + ": ", 0), 0u) << error;
+    }
+    // Several lists at once, from both sets.
+    const std::set<std::string> keys = {"fax_groups", "pcfax", "subject"};
+    CBook part;
+    std::string error;
+    JsonBook info;
+    ASSERT_TRUE(BookFromJson(ListsToJson(book.h, keys), kDeviceLists | kPcFaxLists, part.h, nullptr, &info, &error))
+        << error;
+    EXPECT_EQ(info.lists, keys);
+    ExpectOnlyLists(part.h, book.h, keys);
+  }
 }
 
 TEST(BookJson, RefusesFaultsNamingTheirPlace) {
@@ -284,6 +376,37 @@
       << error;
 }
 
+// A list that is present but empty is part of the book, one that is left out is not. The records
+// look the same in both cases, so only info.lists can tell them apart.
+TEST(BookJson, TellsEmptyListsFromListsLeftOut) {
+  struct Case {
+    unsigned lists;
+    std::string json;
+    std::map<std::string, uint32_t> counts;  // the lists present, each with its number of records
+  } cases[] = {
+      {kDeviceLists, "{\"email\": []}", {{"email", 0}}},
+      {kDeviceLists, "{\"fax\": [{\"number\": 1}, {\"number\": 2}], \"fax_groups\": []}",
+       {{"fax", 2}, {"fax_groups", 0}}},
+      {kDeviceLists, "{\"subject\": \"Scan\", \"servers\": []}", {{"servers", 0}, {"subject", 1}}},
+      {kPcFaxLists, "{\"pcfax_groups\": []}", {{"pcfax_groups", 0}}},
+      {kDeviceLists | kPcFaxLists, "{\"pcfax\": [{\"number\": 1}], \"fax\": []}", {{"fax", 0}, {"pcfax", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    CBook book;
+    std::string error;
+    JsonBook info;
+    ASSERT_TRUE(BookFromJson(c.json, c.lists, book.h, nullptr, &info, &error)) << error;
+    std::set<std::string> keys;
+    for (const auto& entry : c.counts) keys.insert(entry.first);
+    EXPECT_EQ(info.lists, keys);
+    for (const Kind& kind : Kinds()) {
+      const auto found = c.counts.find(kind.key);
+      EXPECT_EQ(kind.count(book.h), found == c.counts.end() ? 0u : found->second) << kind.key;
+    }
+  }
+}
+
 // Reading and checking are two steps: BookFromJson accepts a number used twice or a member without
 // an entry, and only CheckBook reports it. Code that needs a consistent book has to call both.
 TEST(BookJson, ChecksNumbersAndMembersAcrossTheBook) {
@@ -330,6 +453,25 @@
   // The third argument is a further book to look members up in: number 5 is found there although
   // the groups' own book has no entries.
   EXPECT_TRUE(CheckBook(groups.h, kPcFaxLists, entries.h, {"pcfax_groups"}, &error)) << error;
+  // Every kind of group follows the same rule, and copying the entries into the book of the groups
+  // does as well as naming the other book.
+  for (const Kind& kind : Kinds()) {
+    if (kind.memberList == nullptr) continue;
+    const std::string groupsKey = kind.key, entriesKey = kind.memberList;
+    SCOPED_TRACE(groupsKey);
+    CBook part, other;
+    ASSERT_TRUE(BookFromJson("{\"" + groupsKey + "\": [{\"number\": 3, \"members\": [5]}]}", SetOf(kind), part.h,
+                             nullptr, nullptr, &error))
+        << error;
+    ASSERT_TRUE(BookFromJson("{\"" + entriesKey + "\": [{\"number\": 5}]}", SetOf(kind), other.h, nullptr, nullptr,
+                             &error))
+        << error;
+    EXPECT_FALSE(CheckBook(part.h, SetOf(kind), nullptr, {groupsKey}, &error));
+    EXPECT_EQ(error, groupsKey + "[0]: member 5 is no entry of \"" + entriesKey + "\"");
+    EXPECT_TRUE(CheckBook(part.h, SetOf(kind), other.h, {groupsKey}, &error)) << error;
+    ASSERT_TRUE(CopyList(other.h, part.h, entriesKey));
+    EXPECT_TRUE(CheckBook(part.h, SetOf(kind), nullptr, {groupsKey}, &error)) << error;
+  }
 }
 
 // Server texts left out of the JSON keep the device's, so JSON written
@@ -357,6 +499,12 @@
   // filled in.
   EXPECT_EQ(GetUnsigned(records[0], *FindField(servers, "port")), 22u);
   EXPECT_EQ(GetText(records[1], *FindField(servers, "detail1")), u"");  // the device has no number 5
+  // JSON the program writes itself gives every text, empty ones too. If the empty detail4 were
+  // left out, reading the list back would bring the device's "y" in again.
+  CBook again;
+  ASSERT_TRUE(BookFromJson(ListsToJson(book.h, {"servers"}), kDeviceLists, again.h, device.h, nullptr, &error))
+      << error;
+  EXPECT_EQ(RecordsOf(again.h, servers), records);
 }
 
 TEST(BookJson, FingerprintsFollowTheContentNotItsOrder) {
@@ -381,6 +529,64 @@
   // at() would throw if the key were missing.
   EXPECT_EQ(pa.at("email"), pc.at("email"));
   EXPECT_EQ(pa.size(), 5u);
+}
+
+// A book holding the lists of one category has that category's fingerprint of the whole book, and
+// for the others those of an empty book.
+TEST(BookJson, FingerprintsCoverTheListsOfTheirCategory) {
+  CBook empty;
+  const std::map<std::string, std::string> none = Fingerprints(empty.h);
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    CBook book;
+    FillRandomly(book.h, seed);
+    const std::map<std::string, std::string> whole = Fingerprints(book.h);
+    for (const Category& category : DeviceCategories()) {
+      SCOPED_TRACE(category.name);
+      CBook part;
+      for (const Kind* kind : category.kinds) ASSERT_TRUE(CopyList(book.h, part.h, kind->key)) << kind->key;
+      const std::map<std::string, std::string> prints = Fingerprints(part.h);
+      EXPECT_EQ(prints.size(), DeviceCategories().size());
+      for (const auto& [name, print] : prints) {
+        EXPECT_EQ(print, name == category.name ? whole.at(name) : none.at(name)) << name;
+        // The form that the reader asks for under "base".
+        EXPECT_EQ(print.size(), 64u) << name;
+        EXPECT_EQ(print.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << print;
+      }
+      EXPECT_NE(whole.at(category.name), none.at(category.name));
+    }
+  }
+}
+
+// An edit of any single field must show in the fingerprint of its category and in no other. The
+// PC-fax lists belong to no category of the device, so their fields change none.
+TEST(BookJson, FingerprintsChangeWithEachFieldOfTheirCategory) {
+  CBook book;
+  FillRandomly(book.h, 1);
+  const std::map<std::string, std::string> before = Fingerprints(book.h);
+  for (const Kind& kind : Kinds()) {
+    for (const Field& field : kind.fields) {
+      SCOPED_TRACE(std::string(kind.key) + "." + field.key);
+      std::vector<Record> records = RecordsOf(book.h, kind);
+      ASSERT_FALSE(records.empty());
+      ChangeField(records.back(), kind, field);
+      // A record cannot be replaced in a book, so the book is built again around the changed one.
+      CBook changed;
+      for (const Kind& other : Kinds()) {
+        if (&other == &kind) continue;
+        ASSERT_TRUE(CopyList(book.h, changed.h, other.key)) << other.key;
+      }
+      for (const Record& r : records) ASSERT_EQ(AddRecord(changed.h, kind, r), 0u);
+      const std::map<std::string, std::string> after = Fingerprints(changed.h);
+      for (const Category& category : DeviceCategories()) {
+        if ((kind.category & category.bit) != 0) {
+          EXPECT_NE(after.at(category.name), before.at(category.name)) << category.name;
+        } else {
+          EXPECT_EQ(after.at(category.name), before.at(category.name)) << category.name;
+        }
+      }
+    }
+  }
 }
 
 TEST(TerminalText, ControlCharactersAreShownEscaped) {
